Stored article texts keep whatever whitespace was posted, and the presentation records pass it on unchanged. A meta description typed over two lines therefore still has its line break when it is meant to be printed on one line. A preview text of three spaces looks like real content although there is nothing to read.

In the article and preview presentation records, titles, meta keywords and meta descriptions should be single lines with single spaces between words and none at either end. Optional preview texts and images holding only whitespace should come out empty. Stored records, the article body and the edit form must keep their whitespace.

The presentation records are meant to hold fields that are ready to print, but today that is only partly true. The dates are formatted, and a NULL text becomes empty. The remaining texts are plain copies: ConvertPreview assigns preview.Title, preview.PreviewText.String and preview.Image.String, and ConvertArticleModelToDTO does the same with the title, the image and the two meta texts. Any whitespace in the stored record therefore arrives in the DTO exactly as it was saved.

That whitespace really can be there. The form record keeps its texts exactly as posted, with nothing trimming them, and the comment on NullIfEmpty says outright that three spaces are stored as they are. So an optional column can be non-NULL and still contain nothing to read. Code that tests the DTO field for emptiness would take such a text for content and probably print an empty block or an empty attribute.

The second half of the need concerns line breaks. A title, a list of keywords and a meta description are each one line by nature. If an editor pastes a description that spans two lines, the DTO carries the carriage return and line feed along, together with any indentation that follows them.

Take a stored MetaDescription of "Новости\r\n  города ". Under the present lines the DTO field is that same text, including the break, the two leading spaces of the second line and the trailing space. With the new conversion it is "Новости города". Keywords stored as "дороги,\tмосты" come out today with the tab, and will come out as "дороги, мосты". A preview text of three spaces is copied as three spaces today, and will be an empty string.

I want the cleaning on the way out, not on the way in. NullIfEmpty looks like a tempting place, because it already decides what counts as absent. However, the declared contract of ConvertArticleFormToModel says that optional texts are NULL exactly when they are empty, so trimming there would change what is written to the database. It would also do nothing for records that are already stored. Cleaning the presentation records covers old and new rows alike and leaves the stored data alone.

The optional texts do not all need the same treatment, so I use two small helpers. PrintLine is for the title, the keywords and the description: it joins the words with single spaces and leaves none at either end. PrintOptional is for the preview text and the image: it turns a blank value into an empty one and otherwise returns the text untouched. A preview text may have meaningful line breaks, and an image address should not be rewritten, so collapsing whitespace inside either of them would go too far.

The definition of whitespace deserves care, because the texts are Russian and held as UTF-8 bytes. std::isspace depends on the locale, and in some single-byte locales it accepts 0xA0, which is the second byte of the Cyrillic letter "Р". I therefore compare against a fixed list of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match. It also follows that a no-break space is kept, which suits me, since an author normally inserts one on purpose.

PrintLine walks from word to word with find_first_not_of and find_first_of. For the last word, when no whitespace follows it, the end position is npos. That needs no special case: substr clamps its length to the end of the text, and a search that starts at npos finds nothing, so the loop stops. An empty or blank text never enters the loop and yields an empty string. The result can never be longer than the input, so reserving text.size() is enough.

NULL handling stays as it is. Both helpers receive or read the String member without consulting Valid, as the present code does, and an absent NullString holds an empty text. The comment that explains this sits above ConvertPreview today, but the reasoning belongs to PrintOptional once that function does the reading, so it moves there. ConvertPreview gets a comment about which treatment its own fields receive.

The article body is deliberately left out. Its Text is HTML, where whitespace can matter, for example inside preformatted blocks, and the DTO goes on copying it unchanged. The address is copied unchanged too, because it identifies the article and is not prose. I state this above ConvertArticleModelToDTO, so that nobody later applies PrintLine to every field for the sake of symmetry.

The edit form also has to stay exact. ConvertArticleModelToForm fills PreviewText, MetaKeywords and MetaDescription from the stored strings, and an editor should see what is really in the record. If the form showed cleaned texts, saving it without touching them would quietly change the stored values. No code changes there, but a short comment at those fields is worth having, because the difference from the DTO is now intentional.

As for callers, the article page, the main page, the tag page and the administration list all obtain their records through these conversions, so they benefit without changing anything themselves. The function signatures and the failure path are the same: an unreadable PublishTime still returns the parser's error before any field is built. Texts that already have single spaces and clean ends come out identical, so ordinary articles look no different.

Two existing comments would otherwise mislead. The opening line of the file sums up the conversion as Russian dates and NULL as empty text, which is no longer the whole story. The comment on NullIfEmpty remains correct about storage, but it should add that a blank text is read as empty only when it is printed. Besides those, the change needs the string_view header, which I include explicitly together with string.

A test should pin down the description with a line break and the keywords with a tab, both through ConvertArticleModelToDTO, and a title with doubled spaces through both the article and the preview conversion. It should check that a preview text and an image of three spaces become empty, while a preview text with an inner line break keeps it. A word containing "Р" guards the byte comparison. Finally, the same article passed through ConvertArticleModelToForm should still show its optional texts with their whitespace, and the DTO's Text should equal the stored one.

@@ -1,5 +1,9 @@
-// Stored article records to presentation records: Russian dates, NULL as empty text.
+// Stored article records to presentation records: Russian dates, NULL and blank optional texts as
+// empty text, titles and meta texts on a single line.
 #include "internal/mapper/article.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/helpers/datetime.hpp"
 
@@ -22,8 +26,43 @@
   return PrintedDate{helpers::FormatDateStr(*parsed), helpers::FormatDateTimeRFC3339(*parsed)};
 }
 
-// Reads String without looking at Valid: a NULL text becomes empty because a default NullString
-// holds an empty string.
+// What separates words in a printed text. The list is fixed and ASCII only, unlike std::isspace,
+// which depends on the locale: every byte of a multi-byte UTF-8 character is 0x80 or higher, so no
+// part of a Russian letter matches. A no-break space does not match either and is kept.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for an empty text and for one that holds nothing but whitespace.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// For texts that are one line by nature: the words joined by single spaces, with none at either
+// end. "Новости\r\n  города " becomes "Новости города", and a blank text becomes empty.
+std::string PrintLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    // After the last word this may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    const auto end = text.find_first_of(kWhitespace, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// For optional texts whose inner whitespace may matter: a blank text becomes empty, any other is
+// returned as stored. Reads String without looking at Valid: a NULL text becomes empty because a
+// default NullString holds an empty string.
+std::string PrintOptional(const models::NullString& text) {
+  if (IsBlank(text.String)) return {};
+  return text.String;
+}
+
+// The title is printed on one line; the preview text may span several, so only a blank one is
+// changed.
 error::Result<dto::ArticlePreviewDTO> ConvertPreview(const models::ArticlePreview& preview) {
   auto date = PrintDate(preview.PublishTime);
   if (!date) return error::Fail(std::move(date.error()));
@@ -32,10 +71,10 @@
   return dto::ArticlePreviewDTO{
       .ID = preview.ID,
       .URL = preview.URL,
-      .Title = preview.Title,
+      .Title = PrintLine(preview.Title),
       .PublishTime = std::move(date->Long),
-      .PreviewText = preview.PreviewText.String,
-      .Image = preview.Image.String,
+      .PreviewText = PrintOptional(preview.PreviewText),
+      .Image = PrintOptional(preview.Image),
       .PublishTimeISO = std::move(date->ISO),
   };
 }
@@ -59,25 +98,27 @@
 
 // Reverses the reading of NULL as empty text, so an optional field that was NULL is NULL again
 // after a trip through the form. Only a text of length zero counts: three spaces are stored as
-// they are.
+// they are, and it is the presentation records that read them as empty.
 models::NullString NullIfEmpty(const std::string& text) {
   return text.empty() ? models::NullString{} : models::NullString::Of(text);
 }
 
 }  // namespace
 
+// The title and the meta texts are printed on one line each. Text is HTML, where whitespace can
+// matter, and URL identifies the article, so both are copied as stored.
 error::Result<dto::ArticleDTO> ConvertArticleModelToDTO(const models::Article& article) {
   auto date = PrintDate(article.PublishTime);
   if (!date) return error::Fail(std::move(date.error()));
   return dto::ArticleDTO{
       .ID = article.ID,
       .URL = article.URL,
-      .Title = article.Title,
+      .Title = PrintLine(article.Title),
       .PublishTime = std::move(date->Long),
       .Text = article.Text,
-      .Image = article.Image.String,
-      .MetaKeywords = article.MetaKeywords.String,
-      .MetaDescription = article.MetaDescription.String,
+      .Image = PrintOptional(article.Image),
+      .MetaKeywords = PrintLine(article.MetaKeywords.String),
+      .MetaDescription = PrintLine(article.MetaDescription.String),
       .PublishTimeISO = std::move(date->ISO),
   };
 }
@@ -106,6 +147,8 @@
       // An article written in Markdown is edited as its source.
       .Text = article.Markdown.Valid ? article.Markdown.String : article.Text,
       .Format = article.Markdown.Valid ? "markdown" : "html",
+      // Shown with the stored whitespace, unlike in the presentation records, so that saving an
+      // untouched form does not change these texts.
       .PreviewText = article.PreviewText.String,
       .MetaKeywords = article.MetaKeywords.String,
       .MetaDescription = article.MetaDescription.String,
